Make the balance slider easy to centre. Today only a fraction of exactly 0.5 counts as centred, so on a bar whose free run is an odd number of pixels, dragging can never reach the centre. Just beside the middle, the text can even name a side with an amount of 0.

Fractions close to the middle should read as balance 0 with the centred text. Each balance from -100 to 100 should keep a fraction that reads back as itself, so small balances may sit slightly further from the middle. Balances of 10 or more to either side should keep their present fractions.

`BalanceFromFraction` splits on `x < 0.5` and `x > 0.5`, and it sets the text from `LangStrings(26)` and returns 0 through the last branch only when neither comparison holds. For ordinary values that means exactly 0.5. The fraction comes from a thumb that moves in whole pixels along the free run, which is the bar's length less the thumb's, so whether 0.5 can occur at all depends on the skin's sizes.

Take a free run of 41 pixels. The two offsets nearest the middle are 20 and 21, which are fractions of about 0.4878 and 0.5122. The present code multiplies the distance from 0.5 by 200, gets about 2.44 in both cases, and returns -2 and 2. No pixel between them exists, so a user dragging the thumb on such a bar cannot centre the balance. With an even run the centre is reachable, but it is a single pixel wide and easy to miss.

There is a smaller fault in the same place. The side is chosen before the amount is rounded. For 0.499 the distance is about 0.2, which rounds to 0, so the function returns 0 but fills string 24 with "0". The text then names a side for a balance that is centred. Deciding on the rounded amount instead of the raw fraction removes that contradiction.

The simplest remedy is to return 0 for any small distance and leave the rest alone. I don't want that, because balances of 1 to 4 would then have no place on the bar. `FractionFromBalance(2)` would still give 0.51, and reading 0.51 back would give 0. The comment in `FractionFromBalance` calls it the inverse of `BalanceFromFraction`, and I want that to stay true for whole balances in the range.

So I use three stretches, measured as a distance from the middle in balance units, where 100 is either end. Up to `kCentreTravel`, which is 4, the balance is 0. From there to `kPlainTravel`, which is 10, the balance climbs from 0 to 10 over 6 units of distance. From 10 outwards, distance and balance are equal, as they are now. The stretches meet at 10, so the balance doesn't jump there.

A width of 4 follows from the pixel problem. On an odd run the pixels nearest the middle are half a pixel away from it, and that is 100 divided by the run in balance units. A run of 25 pixels gives exactly 4, and longer runs give less, so any odd run from 25 pixels up has a centred position. On a run of 100 pixels, five neighbouring offsets read as centred instead of one, which is enough to find by hand without taking much of the bar. An odd run shorter than 25 can still miss the centre, but one pixel there is already more than 8 balance units.

I considered solving this where the thumb's place is read, by treating the middle pixel of an odd run as 0.5. That function serves the bars by orientation and does not know which of them is the balance, so every slider would get a centre it did not ask for. The centre means something only for the balance, and the two conversion functions are where that meaning lives. Both signatures stay as they are, so callers need no change.

The arithmetic goes into two small helpers, `balanceFromTravel` and `travelFromBalance`, which handle the distance without its side. Keeping them next to each other makes it easy to see that one undoes the other, and left and right cannot drift apart. They share the two constants, and a `static_assert` keeps the catch-up stretch from having zero length, since that length is a divisor.

Two worked inputs show the difference. The fraction 0.535 lies 7 units from the middle. The present code returns 7, while the new code takes (7 - 4) * 10 / 6 and returns 5. In the other direction, `FractionFromBalance(5)` gives 0.525 today and will give 0.535, since 4 + 5 * 6 / 10 is 7. The fraction 0.25 lies 50 units out, beyond the catch-up stretch, so it still returns -50 with a plain 50 in the text, and `FractionFromBalance(-50)` still gives 0.25.

Floating point needs some care at the edge of the centred stretch. A fraction such as 0.48 can come out a hair above 4 after the subtraction and multiplication, and so pass the first comparison. The scaled result is then almost 0 and rounds to 0, and because the text is chosen from the rounded `v`, the centred string still appears. NaN fails both comparisons today and ends up centred, so I write the test in `balanceFromTravel` as a negated `>`, which keeps that result and keeps NaN away from `std::lround`. For balances of 10 or more I keep the form of the existing expressions, so their fractions do not shift even in the last bit and thumbs land on the same pixels.

The visible side effect is in the thumb's position. The face places the balance thumb from `FractionFromBalance(playback_->GetBalance())`, so a balance between 1 and 9 on either side will be drawn slightly further out than before, by less than 4 balance units. That is the price of letting the area around the middle belong to 0, and on a short bar it is probably a pixel or less.

The existing expectations for 0.25, 0.5 and 1.0, and for balances -50, 0 and 100, all fall outside the changed stretch or exactly on the middle, so they hold. New tests should check that 20/41 and 21/41 both return 0 with the text of string 26, and that 0.499 gives that text too. A loop from -100 to 100 should confirm that each balance passed through `FractionFromBalance` and back returns itself. A check that 10 still gives 0.55 would pin the point where the plain scale begins.

@@ -3,6 +3,9 @@
  * PlaceThumb turns a value into a rectangle, MoveThumb shifts it during a drag, and SliderFraction
  * reads the value back. Placing and reading both measure over the free run, the bar's length less
  * the thumb's, so they need the same orientation and bar. No state is kept between calls.
+ *
+ * Around the middle of the balance bar lies a short stretch that counts as centred, so that a drag
+ * finds the centre even where no whole pixel falls on it. Every balance still has its own fraction.
  */
 #include "mainwindow/main_face_slider.h"
 
@@ -15,9 +18,38 @@
 
 namespace {
 
+// Distances from the middle of the balance bar, in balance units: 100 is either end, and one unit
+// is 1/200 of the run. Up to kCentreTravel the balance is 0. From there to kPlainTravel it catches
+// up, so that the small balances keep places of their own. From kPlainTravel on, distance and
+// balance are equal.
+constexpr double kCentreTravel = 4;
+constexpr double kPlainTravel = 10;
+static_assert(0 <= kCentreTravel && kCentreTravel < kPlainTravel, "the catch-up needs a length");
+
 bool vertical(int orientation)
 {
     return orientation == 2 || orientation == 3;
+}
+
+// The balance, without its side, at a distance from the middle.
+int balanceFromTravel(double travel)
+{
+    // Negated so that NaN counts as centred and does not reach lround.
+    if (!(travel > kCentreTravel))
+        return 0;
+    // A distance of 7 is halfway from 4 to 10 and gives 5.
+    if (travel < kPlainTravel)
+        travel = (travel - kCentreTravel) * kPlainTravel / (kPlainTravel - kCentreTravel);
+    return static_cast<int>(std::lround(travel));
+}
+
+// The distance at which balanceFromTravel gives the balance, which must be above 0.
+double travelFromBalance(int balance)
+{
+    // 5 gives 7.
+    if (balance < kPlainTravel)
+        return kCentreTravel + balance * (kPlainTravel - kCentreTravel) / kPlainTravel;
+    return balance;
 }
 
 } // namespace
@@ -85,29 +117,27 @@
 
 int BalanceFromFraction(double x, std::string &text)
 {
-    if (x < 0.5) {
-        // 0.25 gives the text a plain 50 and returns -50; the side is told by the string chosen.
-        const int v = static_cast<int>(std::lround((0.5 - x) * 200));
-        text = LangFormat(24, {std::to_string(v)});
-        return -v;
+    const bool left = x < 0.5;
+    const int v = balanceFromTravel(std::fabs(x - 0.5) * 200);
+    // Decided by the rounded amount, so that the text never names a side together with 0.
+    if (v == 0) {
+        text = LangStrings(26);
+        return 0;
     }
-    if (x > 0.5) {
-        const int v = static_cast<int>(std::lround((x - 0.5) * 200));
-        text = LangFormat(25, {std::to_string(v)});
-        return v;
-    }
-    text = LangStrings(26);
-    return 0;
+    // 0.25 gives the text a plain 50 and returns -50; the side is told by the string chosen.
+    text = LangFormat(left ? 24 : 25, {std::to_string(v)});
+    return left ? -v : v;
 }
 
 double FractionFromBalance(int b)
 {
-    // The inverse of BalanceFromFraction: -50 gives 0.25 and 50 gives 0.75.
+    // The inverse of BalanceFromFraction: -50 gives 0.25 and 50 gives 0.75. 5 gives 0.535 and not
+    // 0.525, because the places next to the middle belong to 0.
     if (b < 0)
-        return (b + 100) / 200.0;
+        return (100 - travelFromBalance(-b)) / 200.0;
     if (b == 0)
         return 0.5;
-    return b / 200.0 + 0.5;
+    return travelFromBalance(b) / 200.0 + 0.5;
 }
 
 int VolumeStep(int stepNum)
